Buttons dressed by setButtonStyle look the same whether or not the pointer is over them, so nothing suggests they can be clicked until they are pressed. An enabled button that is neither held down nor checked should respond visibly while the pointer is over it.

The painter picks its picture from a single flag: pressed is true when the button is down or checked, and face is then down, otherwise up. The pointer plays no part in that choice, so an idle button draws exactly the same face with the mouse on it as without. The button's own drawing is replaced by these faces, so hover feedback has to come from this painter. Since setButtonStyle also dresses the buttons of the about window, the count tool and the track list pane, the gap shows across the program.

I want the response to come from artwork that already exists. Painting the down face over the up face at an opacity of 0.35 gives a partial press and needs no new image. Brightening the face by a fixed amount would depend on its colours, and a nearly white face would hardly change. The blend also respects the transparent parts of both faces. It has to happen before the opacity goes back to 1.0 and the label is drawn, so that the title stays crisp on top.

Take an opaque pixel whose channel is 200 in up and 160 in down. With the pointer over an idle button it is 200 today, and it becomes about 186 with the blend. While the button is held or checked it is 160 in both cases, because hovered requires pressed to be false. A disabled button is excluded too, since a response there would promise a click that does nothing.

The painter only runs on a paint event, so the button must also repaint when the pointer enters or leaves. Some styles probably request that themselves, but I should not rely on it, so setButtonStyle sets Qt::WA_Hover. A test can set Qt::WA_UnderMouse on a styled button and compare its rendering with the idle one, then check that the checked and disabled renderings do not gain the blend. The stored faces are only read, so their sizes and contents stay as they are.

@@ -62,6 +62,9 @@
         // A checked button also shows the down face, so a toggled button looks held.
         const bool pressed = button->isDown() || button->isChecked();
         const QImage &face = pressed ? down : up;
+        // Only a button that a click would act on answers the pointer; a pressed or checked one
+        // already shows the down face in full.
+        const bool hovered = button->isEnabled() && !pressed && button->underMouse();
         if (!button->isEnabled())
             painter.setOpacity(0.55);
         // The size is in points, e.g. 48 x 48 pixels at ratio 2 gives 24 x 24. The origin centres
@@ -70,6 +73,13 @@
         const QPointF origin((button->width() - size.width()) / 2.0,
                              (button->height() - size.height()) / 2.0);
         painter.drawImage(QRectF(origin, size), face);
+        if (hovered) {
+            // A hint of the down face over the up face reads as "about to be pressed", whatever
+            // the colours of the artwork. Both faces are rendered at the same size, so they
+            // cover each other exactly.
+            painter.setOpacity(0.35);
+            painter.drawImage(QRectF(origin, size), down);
+        }
         painter.setOpacity(1.0);
 
         QStyleOptionButton option;
@@ -157,6 +167,9 @@
     if (auto *push = qobject_cast<QPushButton *>(button))
         push->setFlat(true);
     button->setAutoFillBackground(false);
+    // The painter shows whether the pointer is over the button, so the button has to repaint when
+    // the pointer enters or leaves; not every style asks for that.
+    button->setAttribute(Qt::WA_Hover);
 
     QPalette palette = button->palette();
     for (auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
